The tests for the "Stazione" dialog use each dialog mostly once, so three things a user does every day go unchecked. One is closing with "Annulla" and opening again, another is plugging in the cable between two showings, and the third is reading the station again after a failed reading. The shared test setup also stands in the way: its port list never changes, and it reports a failure on any second reading. Please make the setup allow these situations and cover them, with the release-before-read order still checked for every reading.

The `Dialog` fixture holds what the presenter needs: a folder, a shell, a count of saves, the answer for the reader, and two lists that record which ports are released and read. It suits a dialog that is opened once and read once. Two of the lambdas given to `StationDialogActions` build that limit in, and both have to give way before the repeated uses can be tested.

The first is `listPorts`. It captures nothing and returns a literal vector with `/dev/ttyUSB0` and `/dev/ttyS0`. Whatever a test does, the second showing gets the same answer as the first, so a presenter that asks once and keeps the list looks identical to one that asks each time. A machine with no serial port at all cannot be set up either.

The second is `beforeRead`. It records the port and then expects `portsRead` to be empty. That proves the right order for the first reading, because `readOnce` appends to `portsRead` when it runs. On a second reading `portsRead` already holds the first port, so the expectation fails although the presenter does everything correctly. The check is meant to be about order, but it also forbids a second reading.

For the ports I add a `ports` member to the fixture, with the present two names as its default, and let `listPorts` return a copy of it. A test that does not touch `ports` still gets exactly the two names it gets today. The member has to be initialised before the presenter, since the lambda reads it through `this`. The comment that explains why the presenter is declared last therefore has to name `ports` as well.

I considered giving the fixture a constructor parameter for the port list. That would let a test start without ports, but it could not change the list between two showings, which is the more interesting case. A plain member that a test may modify also matches the way `answer` is already handled, so the fixture stays easy to read.

For the order check I compare counts. `beforeRead` pushes its port into `released` first, so at that moment there must be exactly one reading fewer than releases: `portsRead.size() + 1` equals `released.size()`. On the first reading that is 0 + 1 against 1, the same condition as an empty `portsRead`. On the second, after a completed first reading, it is 1 + 1 against 2, where the present check sees one recorded port and fails.

The new form still catches a wrong order. If `readOnce` ran before `beforeRead` on the first reading, the comparison would be 1 + 1 against 1 and would fail. If the same happened on the second reading only, it would be 2 + 1 against 2 and would fail too. Clearing both lists between readings would also work, but then the test could no longer compare the whole sequence of ports at the end, and each test would have to remember to do it.

The first new case is about "Annulla". The presenter's contract is that it hides the dialog without writing, and that each showing loads the file. I start from a file with `source=serial`, `port=COM9` and `poll=20`, then choose the files and type `COM4` and `60` before cancelling. The test expects no message, no save and unchanged bytes. On the next showing it expects the serial source, `COM9` and `20`. The values typed are all valid, so a cancel that saved by mistake would really alter the file instead of being stopped by validation.

The second case begins with an empty port list. Choosing the cable normally fills an empty port with the first one listed, and here there is no first one, so `cboPort` should stay empty. This edge is worth checking, because taking the front of an empty vector is undefined behaviour. After a cancel I append `/dev/ttyUSB1`, which stands for the cable being plugged in, and show the dialog again. The list must now hold that one port, and choosing the cable must pick it. With the present literal, the first expectation of this test already fails, because the list has two entries.

The third case reads `COM3` with an answer that carries only an error, waits for the outcome, and then reads `COM4` with a good answer. The label must first say `Lettura non riuscita: nessuna risposta dalla stazione su COM3`. It must then show the progress text for `COM4`, and finally the temperature 12.3 and the station's time. Both recording lists should end as `COM3` followed by `COM4`. This shows that a failure neither leaves the button disabled nor leaves its text behind.

Threads matter in that last case, because `readOnce` runs on a worker and returns `answer` from there. I set the second answer only after `pollUntilChanged` reports that the first reading has been collected, so the worker is finished with the fixture's members by then. The same holds for `portsRead`, which `beforeRead` inspects on the dialog's thread. I do not test a second click while a reading is still running. What the presenter does then still has to be checked, and guessing at it would make a poor test.

I keep everything within the fixture and three separate tests. One long test that cancels, lists ports and reads twice would be shorter, but a failure in its first part would obscure the rest. The program itself needs no change, since the behaviour expected here is what the presenter already promises. What these tests add is protection for repeated use, where state left over from an earlier showing or reading is the likely source of a mistake.

@@ -27,6 +27,8 @@
     std::string settings = folder.file("station.brz");
     FakeShell shell;
     int saved = 0;
+    // The serial ports listPorts gives. A test may change them between two showings.
+    std::vector<std::string> ports{"/dev/ttyUSB0", "/dev/ttyS0"};
     // What readOnce hands back. A test sets it before clicking read, and the reader thread then
     // returns it.
     StationProbeResult answer;
@@ -34,14 +36,11 @@
     std::vector<std::string> portsRead;
     // Every port beforeRead was called for, in order.
     std::vector<std::string> released;
-    // The presenter is declared last because its lambdas capture this and touch answer, portsRead,
-    // released and saved.
+    // The presenter is declared last because its lambdas capture this and touch ports, answer,
+    // portsRead, released and saved.
     StationDialogPresenter presenter{
         shell, folder.file("config.brz"),
-        StationDialogActions{.listPorts =
-                                 [] {
-                                     return std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyS0"};
-                                 },
+        StationDialogActions{.listPorts = [this] { return ports; },
                              .readOnce =
                                  [this](const std::string& port) {
                                      portsRead.push_back(port);
@@ -51,9 +50,9 @@
                              .beforeRead =
                                  [this](const std::string& port) {
                                      released.push_back(port);
-                                     // This fails if beforeRead runs after readOnce, which pins
-                                     // the order: release the port first, then read it.
-                                     EXPECT_TRUE(portsRead.empty());  // freed before the read
+                                     // This fails if beforeRead runs after its readOnce, which
+                                     // pins the order for every reading: release, then read.
+                                     EXPECT_EQ(portsRead.size() + 1, released.size());
                                  }}};
 
     const StationDialogModel& model() const { return presenter.model(); }
@@ -73,6 +72,28 @@
     // OK on the untouched defaults leaves station.brz empty and never calls the save callback.
     EXPECT_EQ(readFileBytes(d.settings), "");
     EXPECT_EQ(d.saved, 0);
+}
+
+// "Annulla" drops what was typed: the file stays as it was and the next showing starts from it.
+TEST(StationDialog, CancelWritesNothingAndTheNextShowingReadsTheFile) {
+    Dialog d;
+    const std::string before = crlf({"source=serial", "port=COM9", "poll=20"});
+    writeFileBytes(d.settings, before);
+    d.presenter.show();
+    // Good values, so that only the cancel keeps them out of the file.
+    d.presenter.sourceChosen(StationSource::Files);
+    d.presenter.portEdited("COM4");
+    d.presenter.pollEdited("60");
+    d.presenter.cancelClicked();
+    EXPECT_FALSE(d.model().Visible);
+    EXPECT_TRUE(d.shell.messages.empty());
+    EXPECT_EQ(d.saved, 0);
+    EXPECT_EQ(readFileBytes(d.settings), before);
+
+    d.presenter.show();
+    EXPECT_TRUE(d.model().optSerial);
+    EXPECT_EQ(d.model().cboPort, "COM9");
+    EXPECT_EQ(d.model().txtPoll, "20");
 }
 
 TEST(StationDialog, OkChecksEveryFieldAndWritesTheGoodOnes) {
@@ -121,6 +142,24 @@
     // not count as usable for the serial link.
     EXPECT_EQ(readFileBytes(d.settings), crlf({"# cavo", "source=files", "port=", "poll=30"}));
     EXPECT_FALSE(readStationSettings(d.settings).usable());
+}
+
+// A cable plugged in between two showings is offered at the second one.
+TEST(StationDialog, EachShowingListsThePortsAgain) {
+    Dialog d;
+    d.ports.clear();
+    d.presenter.show();
+    EXPECT_TRUE(d.model().cboPortList.empty());
+    // With no port listed there is no first one to take.
+    d.presenter.sourceChosen(StationSource::Serial);
+    EXPECT_EQ(d.model().cboPort, "");
+    d.presenter.cancelClicked();
+
+    d.ports.push_back("/dev/ttyUSB1");
+    d.presenter.show();
+    EXPECT_EQ(d.model().cboPortList, d.ports);
+    d.presenter.sourceChosen(StationSource::Serial);
+    EXPECT_EQ(d.model().cboPort, "/dev/ttyUSB1");
 }
 
 TEST(StationDialog, AFileThatCannotBeWrittenKeepsTheDialogOpen) {
@@ -175,6 +214,30 @@
     }
 }
 
+// After a failed reading the user corrects the port and reads again in the same showing.
+TEST(StationDialog, AGoodReadingCanFollowAFailedOne) {
+    Dialog d;
+    d.answer = {std::nullopt, std::nullopt, "nessuna risposta dalla stazione su COM3"};
+    d.presenter.show();
+    d.presenter.portEdited("COM3");
+    d.presenter.readClicked();
+    ASSERT_TRUE(test::pollUntilChanged([&] { return d.presenter.poll(); }));
+    EXPECT_EQ(d.model().lblReadResult,
+              "Lettura non riuscita: nessuna risposta dalla stazione su COM3");
+
+    // The first reading has ended, so the worker no longer touches answer.
+    d.answer = {12.34, CivilTime{2026, 12, 7, 14, 5, 9}, ""};
+    d.presenter.portEdited("COM4");
+    d.presenter.readClicked();
+    EXPECT_EQ(d.model().lblReadResult, "Lettura in corso sulla porta COM4 ...");
+    ASSERT_TRUE(test::pollUntilChanged([&] { return d.presenter.poll(); }));
+    EXPECT_EQ(d.released, (std::vector<std::string>{"COM3", "COM4"}));
+    EXPECT_EQ(d.portsRead, (std::vector<std::string>{"COM3", "COM4"}));
+    EXPECT_TRUE(d.model().cmdReadEnabled);
+    EXPECT_EQ(d.model().lblReadResult,
+              "Temperatura esterna 12.3 °C, ora della stazione 14:05:09 del 07/12/2026");
+}
+
 TEST(StationDialog, ReadingNeedsAPort) {
     Dialog d;
     d.presenter.show();
